CheckInvariants stops at the first thing it finds wrong. One mistake in the address tables usually breaks several invariants at once, so whoever investigates sees a single symptom, often only two sizes that differ, with no hint of which id or address is involved. It should go on checking and report the violations together, one per line in the order of the checks. A badly damaged manager must not produce an endless report, so past a sensible number the rest should only be counted. Stale or repeated ids in vRandom and wrong addresses in mapIdByAddr should be reported as well. A sound manager must still give "", and existing message texts must stay.

CheckInvariants is written as a chain of early returns. Each check that fails formats a message with strprintf and returns it, so the result describes the first violation and nothing after it is examined. That suffices for a yes or no answer, but this function is mostly read when something has already gone wrong, and then the first symptom is rarely the most useful one.

The size checks at the top show this best. If vRandom and mapInfo differ in size, the function returns the two sizes and never reaches the per-entry checks, which could say which id is affected. Take three entries with ids 0, 1 and 2 whose tables are sound, except that the address of id 1 is missing from mapIdByAddr. Today the answer is "mapIdByAddr holds 2 addresses for 3 entries", and the reader has to find the missing address by hand.

With the checks continuing, the same state gives that message first and then, on a second line, "the address of id 1 does not map to it". The check behind the second message exists already in the loop over mapInfo; it is simply never reached. Most of the value therefore comes from letting the present checks run to the end rather than from inventing new ones.

Collecting needs somewhere to put the messages. I want a small helper local to this source file that takes one violation at a time and produces the final text. A plain std::string in CheckInvariants would also do, but then every check would have to repeat the separator and the limit. The helper keeps each check down to one condition and one call, which is close to how the checks read today. Nothing in the class declaration has to change, because the function still returns a std::string.

The separator should be a newline. A semicolon looks tempting, but the counts message already contains one, between "tried" and "tables hold", so a reader could not tell where one violation ends and the next begins. With newlines, a report of exactly one violation has no separator at all and looks just like today's message.

The report also needs a limit. The new table alone has 1024 buckets of 64 slots, and a wrong bucket key could leave almost every occupied slot in the wrong place. I keep the first 20 violations as text and count the others. With 25 violations the result is 20 messages followed by "and 5 more". With exactly 20 there is no such line, because the comparison lets the limit itself through. Messages past the limit are still formatted before they are dropped, which wastes some work, but only on a manager that is already broken.

Continuing after a failure means that each later step must be safe on broken data. The critical case is a slot whose id is not in mapInfo: the iterator is then the end iterator, and the next check dereferences it. Today the return protects that. In both slot loops the unknown id must therefore be followed by a continue. The other checks hold up without a return: the position in vRandom is tested against both bounds before it is used as an index, and the address lookup is tested for the end iterator before its second member is read.

There is also a choice about a misplaced entry. Suppose id 5 has a reference count of 1 and sits in new slot 12/40 although its position in bucket 12 is 9. Today the answer is "id 5 sits in new slot 12/40, not at its position". If I skipped the reference tally for that slot, the later comparison would find zero slots against a count of 1 and report a second problem that does not exist. So the slot is still tallied, and the report stays at that one message. The tried table is handled in the same way.

The totals need the same care. nCountNew and nCountTried are raised after the check of each entry, and today a failing entry never gets that far because the function has returned. Once the function carries on, a failing entry must still be counted, otherwise the final comparison with nNew and nTried would report a difference caused only by the checker. Leaving the increments outside the conditions does this.

One gap remains even when all the present checks run. The last loop starts from mapInfo, so it sees entries that the indexes have lost, but not surplus contents of the indexes. Suppose vRandom is 0, 1, 2, 1 for three entries that record positions 0, 1 and 2. Today this gives "vRandom holds 4 ids for 3 entries", and every per-entry check would pass. The size difference is the only trace of the repeated id.

I therefore walk the two indexes as well. For each position in vRandom, the id must have an entry and that entry must record the same position. For each address in mapIdByAddr, the id must have an entry with that address. The example above then gains the line "vRandom position 3 holds id 1, which records position 1". When an entry records a wrong position, this walk and the loop over the entries both report it, but they say different things: one names the wrong position, the other where the id really stands. On a sound manager the two walks find nothing, since equal sizes and matching entries already exclude anything extra. They cost one lookup per id and per address, which should be small next to the hashing done for every occupied slot.

These two walks come last on purpose. If they stood next to the size checks, a stale id could be announced before a message that is returned today. With the walks at the end, the first line of any report is exactly the message the function returns now, so someone who recognises an old message still finds it at the top. The price is that their findings can fall past the limit when 20 other violations come first. I accept that, because in such a state the earlier messages already say plenty.

For the address messages I join item.first.ToString() with a strprintf that formats only the id. The calls in this function pass only integers to strprintf, so I stay with that rather than rely on how it treats a std::string. The comparison casts the entry to const CNetAddr&, because the index ignores the port and the cast makes it plain that only the address counts.

Existing tests compare the result of CheckInvariants with "", and that contract holds: without a violation the helper's text is never touched and comes back empty. New tests should damage a manager through a derived class, since the tables are protected. They should pin down the missing address with its two lines, the repeated id in vRandom, the misplaced slot that yields a single message, an unknown id in a slot that does not crash, and a state with more than 20 violations that ends in the count of the rest.

@@ -18,6 +18,41 @@
 #include <cstring>
 
 CAddrMan addrman;
+
+namespace {
+
+// How many violations CheckInvariants spells out. Any beyond this are only counted, since one
+// mistake can put thousands of slots wrong.
+const int MAX_VIOLATIONS_SHOWN = 20;
+
+// The violations CheckInvariants has found, one per line in the order of its checks.
+class CViolationList
+{
+public:
+    void Add(const std::string& strViolation)
+    {
+        nFound++;
+        if (nFound > MAX_VIOLATIONS_SHOWN)
+            return;
+        if (!strShown.empty())
+            strShown += "\n";
+        strShown += strViolation;
+    }
+
+    // "" when there are none.
+    std::string ToString() const
+    {
+        if (nFound <= MAX_VIOLATIONS_SHOWN)
+            return strShown;
+        return strShown + strprintf("\nand %d more", nFound - MAX_VIOLATIONS_SHOWN);
+    }
+
+private:
+    int nFound = 0;
+    std::string strShown;
+};
+
+} // namespace
 
 // The first 8 bytes of a digest, little-endian.
 static uint64_t Low64(const uint256& hash)
@@ -550,12 +585,15 @@
 std::string CAddrMan::CheckInvariants() const
 {
     LOCK(cs);
-    // Equal sizes here, together with the per-entry checks in the last loop, prove that neither
-    // index holds an extra or stale id.
+    // No check ends the search: one mistake often breaks several invariants, and the later
+    // messages can name the ids behind an earlier one.
+    CViolationList violations;
+    // A difference in size only shows that something is missing or extra; the loops over the
+    // entries and over the two indexes further down say what.
     if (vRandom.size() != mapInfo.size())
-        return strprintf("vRandom holds %u ids for %u entries", vRandom.size(), mapInfo.size());
+        violations.Add(strprintf("vRandom holds %u ids for %u entries", vRandom.size(), mapInfo.size()));
     if (mapIdByAddr.size() != mapInfo.size())
-        return strprintf("mapIdByAddr holds %u addresses for %u entries", mapIdByAddr.size(), mapInfo.size());
+        violations.Add(strprintf("mapIdByAddr holds %u addresses for %u entries", mapIdByAddr.size(), mapInfo.size()));
 
     std::map<int, int> mapNewRefs;
     for (int bucket = 0; bucket < ADDRMAN_NEW_BUCKET_COUNT; bucket++) {
@@ -564,12 +602,16 @@
             if (nId == -1)
                 continue;
             std::map<int, CAddrInfo>::const_iterator it = mapInfo.find(nId);
-            if (it == mapInfo.end())
-                return strprintf("new slot %d/%d holds the unknown id %d", bucket, pos, nId);
+            if (it == mapInfo.end()) {
+                violations.Add(strprintf("new slot %d/%d holds the unknown id %d", bucket, pos, nId));
+                continue;
+            }
             // Good_ and MakeTried look only at the computed slot, so an entry anywhere else would
             // never be found.
             if (it->second.GetBucketPosition(nBucketKey, true, bucket) != pos)
-                return strprintf("id %d sits in new slot %d/%d, not at its position", nId, bucket, pos);
+                violations.Add(strprintf("id %d sits in new slot %d/%d, not at its position", nId, bucket, pos));
+            // A misplaced reference still counts as one, or the reference count would be reported
+            // as wrong too.
             mapNewRefs[nId]++;
         }
     }
@@ -580,10 +622,12 @@
             if (nId == -1)
                 continue;
             std::map<int, CAddrInfo>::const_iterator it = mapInfo.find(nId);
-            if (it == mapInfo.end())
-                return strprintf("tried slot %d/%d holds the unknown id %d", bucket, pos, nId);
+            if (it == mapInfo.end()) {
+                violations.Add(strprintf("tried slot %d/%d holds the unknown id %d", bucket, pos, nId));
+                continue;
+            }
             if (it->second.GetTriedBucket(nBucketKey) != bucket || it->second.GetBucketPosition(nBucketKey, false, bucket) != pos)
-                return strprintf("id %d sits in tried slot %d/%d, not at its place", nId, bucket, pos);
+                violations.Add(strprintf("id %d sits in tried slot %d/%d, not at its place", nId, bucket, pos));
             mapTriedRefs[nId]++;
         }
     }
@@ -593,26 +637,44 @@
         const int nId = item.first;
         const CAddrInfo& info = item.second;
         if (nId >= nNextId)
-            return strprintf("id %d is not below nNextId %d", nId, nNextId);
+            violations.Add(strprintf("id %d is not below nNextId %d", nId, nNextId));
         if (info.nPosInRandom < 0 || (size_t)info.nPosInRandom >= vRandom.size() || vRandom[info.nPosInRandom] != nId)
-            return strprintf("id %d is not at its position %d in vRandom", nId, info.nPosInRandom);
+            violations.Add(strprintf("id %d is not at its position %d in vRandom", nId, info.nPosInRandom));
         std::map<CNetAddr, int>::const_iterator itAddr = mapIdByAddr.find(info);
         if (itAddr == mapIdByAddr.end() || itAddr->second != nId)
-            return strprintf("the address of id %d does not map to it", nId);
+            violations.Add(strprintf("the address of id %d does not map to it", nId));
         if (info.fInTried) {
             // Indexing with [] adds a zero for a missing id, so count() is used where the id must
             // be absent.
             if (info.nRefCount != 0 || mapTriedRefs[nId] != 1 || mapNewRefs.count(nId))
-                return strprintf("tried id %d: %d references, %d tried slots", nId, info.nRefCount, mapTriedRefs[nId]);
+                violations.Add(strprintf("tried id %d: %d references, %d tried slots", nId, info.nRefCount, mapTriedRefs[nId]));
             nCountTried++;
         } else {
             if (info.nRefCount < 1 || info.nRefCount > ADDRMAN_NEW_BUCKETS_PER_ADDRESS || mapNewRefs[nId] != info.nRefCount ||
                 mapTriedRefs.count(nId))
-                return strprintf("new id %d: reference count %d, %d new slots", nId, info.nRefCount, mapNewRefs[nId]);
+                violations.Add(strprintf("new id %d: reference count %d, %d new slots", nId, info.nRefCount, mapNewRefs[nId]));
             nCountNew++;
         }
     }
     if (nCountNew != nNew || nCountTried != nTried)
-        return strprintf("counts %d new, %d tried; tables hold %d new, %d tried", nNew, nTried, nCountNew, nCountTried);
-    return "";
-}
+        violations.Add(strprintf("counts %d new, %d tried; tables hold %d new, %d tried", nNew, nTried, nCountNew, nCountTried));
+
+    // The loop above starts from the entries and cannot see what an index holds beyond them, such
+    // as a stale id or one that stands in vRandom twice.
+    for (size_t pos = 0; pos < vRandom.size(); pos++) {
+        const int nId = vRandom[pos];
+        std::map<int, CAddrInfo>::const_iterator it = mapInfo.find(nId);
+        if (it == mapInfo.end())
+            violations.Add(strprintf("vRandom position %u holds the unknown id %d", pos, nId));
+        else if (it->second.nPosInRandom != (int)pos)
+            violations.Add(strprintf("vRandom position %u holds id %d, which records position %d", pos, nId, it->second.nPosInRandom));
+    }
+    for (const auto& item : mapIdByAddr) {
+        std::map<int, CAddrInfo>::const_iterator it = mapInfo.find(item.second);
+        if (it == mapInfo.end())
+            violations.Add(item.first.ToString() + strprintf(" maps to the unknown id %d", item.second));
+        else if ((const CNetAddr&)it->second != item.first)
+            violations.Add(item.first.ToString() + strprintf(" maps to id %d, which has another address", item.second));
+    }
+    return violations.ToString();
+}
